When the worker's attempt to open the serial port is refused, LinkRig::start() still sits out its full five-second wait. It then says only that the worker did not open the port. The worker has already reported a result code and possibly the system's reason, and both are lost. A refused open should make start() fail promptly, with the code and any reason in the error text.

start() queues openPort on the worker and then waits for one thing only: m_worker->isOpen() turning true within 5000 ms. A refusal never makes that condition true, so it looks exactly like a worker that is merely slow. WorkerSerial does announce the difference: its openState signal carries PortOpened on success, and a negative code with an optional reason when an open fails. Nothing here listens to that signal, so the bench waits for an event that will not come and then reports a text that does not say why.

Take a port name of /dev/pts/7 and a worker that answers PortNoPermission, which is -9, with the reason "Permission denied". Today the wait runs to its 5000 ms limit and error becomes "the worker did not open /dev/pts/7". With the change, the wait ends soon after the signal is delivered and error becomes "the worker did not open /dev/pts/7 (code -9): Permission denied". If the reason is empty, the text stops after the code, which still separates a busy port from a rejected baud rate.

I could shorten the 5000 ms limit, but that would punish slow opens through ser2net and still give no reason. Asking the worker for errorString() afterwards is another route, but that must be called from the worker's thread, and it does not end the wait early. Listening to openState solves both halves. The connection has to exist before openPort is queued, otherwise a quick refusal could be emitted before anyone listens.

The delicate part is lifetime. The signal comes from the worker's thread, so its delivery is queued to the thread that runs start(), and waitFor runs the event loop that delivers it. A queued call that is already posted can still arrive after a plain disconnect, and by then the captured locals would be gone. I therefore use a local QObject as the connection's context and declare it after nRefusal and strReason. It is destroyed first, and its destruction drops both the connection and any call still pending for it. The handler ignores PortOpened, because isOpen() remains the test for success. The result is also decided by isOpen() after the wait, so a port that is open counts as open whatever was reported before. I assume that the worker reports a refusal once and does not retry on its own after it; that still has to be checked in openPort.

A time-out without any report keeps its present text and its 5000 ms limit, and a successful open returns as before. The comment at the top of the file should say that the wait also ends on a refusal. A test should make the worker's open fail, for instance with a device that another program holds locked, and check that start() returns false well before five seconds and that error contains the code. A second check should pin down that an ordinary local open still returns true.

@@ -4,8 +4,9 @@
  * running in the simulator's thread count wake-up requests, packets, packets that start a transfer
  * and whole images; counts() reads these together with the simulator's byte totals through a
  * blocking call into that thread. start() must come before any transfer: it starts the simulator,
- * optionally ser2net, then opens the worker and waits for it. waitFor and prepareTestPage are
- * helpers the benches use to wait on a condition and to set a test page's controls.
+ * optionally ser2net, then opens the worker and waits until the port is open or the worker reports
+ * that it was refused. waitFor and prepareTestPage are helpers the benches use to wait on a
+ * condition and to set a test page's controls.
  */
 #include "linkrig.h"
 
@@ -84,11 +85,27 @@
     p.baudRate = 115200;
     p.dataBits = 8;
     p.stopBits = 1;
+    int nRefusal = 0;
+    QString strReason;
+    // The context of the connection below. Declared after the variables the handler writes, so it
+    // goes first and takes any report still queued for this thread with it.
+    QObject receiver;
+    connect(m_worker, &WorkerSerial::openState, &receiver, [&](int err, const QString& strText) {
+        if (err != PortOpened) {
+            nRefusal = err;
+            strReason = strText;
+        }
+    });
     QMetaObject::invokeMethod(m_worker, "openPort", Q_ARG(QVariant, QVariant::fromValue(p)),
                               Q_ARG(QString, strPort));
-    // Waits up to 5 s for the queued openPort to take effect.
-    if (!waitFor([this] { return m_worker->isOpen(); }, 5000)) {
+    // Waits up to 5 s for the queued openPort to take effect; a refusal ends the wait early.
+    waitFor([&] { return m_worker->isOpen() || nRefusal != 0; }, 5000);
+    if (!m_worker->isOpen()) {
         error = QStringLiteral("the worker did not open %1").arg(strPort);
+        if (nRefusal != 0)
+            error += QStringLiteral(" (code %1)").arg(nRefusal);
+        if (!strReason.isEmpty())
+            error += QStringLiteral(": ") + strReason;
         return false;
     }
     return true;
